When a vector comparison fails in the transform tests, the report points into the shared helper instead of at the failing check. It also lists up to three separate failures, each showing only one axis. The two matrix comparisons print whatever the test framework makes of an unknown type, and a table row with malformed XML yields just a false value. Failures should say which check failed, on which axes and with which values, and why the XML does not parse. What passes and what fails must stay the same, and the comparison helpers' own reports should be tested.

ExpectNear compares two vectors with three EXPECT_NEAR lines, one per axis. EXPECT_NEAR records the file and line where the macro itself stands, so every mismatch is reported at one of those three lines, whichever test made the call. The expressions in the message are actual.x() and expected.x(), which name the helper's parameters and not the value under test. In a test that calls ExpectNear several times in a row, the reader has to work out the failing call from the numbers alone.

Take ExpectNear({1, 2, 3}, {0, 2, 4}). Today this gives two separate failures, one at the x line and one at the z line, each with a pair of scalars. Neither mentions that y is right, and neither shows a whole vector. For a transform this matters, because a wrong corner or a swapped sign is much easier to recognise from all three values together. After the change the same call gives a single failure at the caller's line, with "on x z" followed by (1, 2, 3) as actual and (0, 2, 4) as expected.

To get the caller's line I give ExpectNear a third parameter of type std::source_location, whose default is std::source_location::current(). A default argument is evaluated at the call, so the location is the one I want and no existing call has to change. The type needs C++20, but the defaulted comparison operators in the vector header already require that. ADD_FAILURE_AT then takes the file and line explicitly, and enclosing SCOPED_TRACE texts are still attached to the failure.

I consider two alternatives. A macro wrapping the helper could use __FILE__ and __LINE__, but a function keeps type checking and the implicit construction of Vector3f from braces, which the calls rely on. Putting a SCOPED_TRACE before each call would also work, but it adds a line at each call and is easily forgotten in the next test. The default argument does the job in one place.

The verdict must not move. EXPECT_NEAR works in double and accepts a difference up to and including the limit, so my lambda takes its two arguments as double and uses <= against kTolerance. It is phrased as a test for being within the limit, which I then negate. A NaN makes the comparison false, so it counts as a mismatch, just as it does now. Writing the condition as a difference greater than the limit would silently let a NaN through.

The text of a vector needs some care with digits. A string stream prints six significant digits by default, so 1000.002 would appear as 1000 and a real mismatch could show two identical vectors. I set the precision to max_digits10 for float, which is enough to tell any two floats apart. Simple values such as 1 or 2.5 still print in their short form.

The two matrix checks have a different problem. They use EXPECT_EQ on glm::mat4, and as far as I know glm gives that type no stream output in its core header, so the framework probably falls back to dumping the object's bytes. Nobody can read a wrong translation from that. I add ExpectSameMatrix, which keeps the exact == comparison and, on a mismatch, prints both matrices one row per line at the caller's location.

Exactness stays important there. The comment above the round-trip comparison says that the saved numbers must bring back the same floats, so switching to the tolerance would weaken the check. Because the comparison is exact, the printed digits have to be exact as well, and the matrix text uses the same precision as the vector text. glm indexes by column first, so the row is the second index. With a translation of 5 along x, the first printed row is 1 0 0 5.

The loading table has one more silent spot. ASSERT_TRUE(doc.load_string(c.xml)) reports only that the result is false, although pugixml returns a result object with a description and an offset. I keep that object in a local variable and stream both values together with the XML itself. If someone adds a row with an unclosed tag, the failure then says what the parser objects to and where. The assertion stays fatal, since nothing after it makes sense without a document.

Once the helpers decide the verdict themselves, they need a test of their own, because a helper that never fails would make many checks meaningless. The gtest-spi.h header offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. I use it for the x and z example, for two vectors that both hold NaN in x, and for a matrix with one changed entry. A direct call with a difference of about 0.0005 shows that values inside the limit still pass.

The reported line deserves its own check, as it is the main gain and nothing else would notice its loss. I capture one failure with ScopedFakeTestPartResultReporter, store the line of the call through __LINE__, and compare it with the line_number() of the captured result. The call fits on one line, so both numbers mean the same line. If the default argument were later evaluated inside the helper, this check would fail.

Nothing in the transform itself is touched, and the expected numbers in the existing tests stay as they are. The one difference in counting is that a vector wrong on several axes now produces one failure instead of up to three. That does not change whether a test passes, and it makes the output shorter. The additional includes are gtest-spi.h, source_location and sstream, which come from the test library already in use and the standard library.

@@ -6,11 +6,14 @@
  * expected numbers are worked out by hand from bounds and offsets, and tables of cases build fresh
  * transforms so that rows do not affect each other.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <source_location>
+#include <sstream>
 #include <string>
 
 #include <pugixml.hpp>
@@ -33,11 +36,54 @@
 // leaves a small rest.
 constexpr float kTolerance = 1e-3f;
 
-void ExpectNear(const Vector3f& actual, const Vector3f& expected)
-{
-    EXPECT_NEAR(actual.x(), expected.x(), kTolerance);
-    EXPECT_NEAR(actual.y(), expected.y(), kTolerance);
-    EXPECT_NEAR(actual.z(), expected.z(), kTolerance);
+// max_digits10 tells any two floats apart; the stream's default of six prints 1000.002 as 1000.
+std::string ToText(const Vector3f& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+    return out.str();
+}
+
+// One line per row. glm indexes by column first, so the row is the second index.
+std::string ToText(const glm::mat4& m)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int row = 0; row < 4; ++row)
+        out << "\n    " << m[0][row] << " " << m[1][row] << " " << m[2][row] << " " << m[3][row];
+    return out.str();
+}
+
+// The default argument is evaluated at the call, so a failure points at the check that failed and
+// not at this helper.
+void ExpectNear(const Vector3f& actual, const Vector3f& expected,
+                const std::source_location& where = std::source_location::current())
+{
+    // A NaN is never within the limit, so it counts as a mismatch.
+    const auto within = [](double a, double b) { return std::abs(a - b) <= kTolerance; };
+    std::string axes;
+    if (!within(actual.x(), expected.x()))
+        axes += " x";
+    if (!within(actual.y(), expected.y()))
+        axes += " y";
+    if (!within(actual.z(), expected.z()))
+        axes += " z";
+    if (axes.empty())
+        return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "beyond the tolerance on" << axes << "\n  actual:   " << ToText(actual)
+        << "\n  expected: " << ToText(expected);
+}
+
+// Exact, without the tolerance.
+void ExpectSameMatrix(const glm::mat4& actual, const glm::mat4& expected,
+                      const std::source_location& where = std::source_location::current())
+{
+    if (actual == expected)
+        return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the matrices differ\n  actual:" << ToText(actual) << "\n  expected:" << ToText(expected);
 }
 
 // Adds the transform in the constructor, so objects with this state have one from the start.
@@ -54,6 +100,29 @@
     CTransform& Transform() { return GetState(NStateGetMethod::PUSH).GetComponent<CTransform>(); }
     void HangUnder(PlacedObj& parent) { GetState(NStateGetMethod::PUSH).GetComponent<CNode>().SetParent(&parent); }
 };
+
+// The tests below rely on these helpers, so what they refuse and what they report is checked first.
+TEST(Transform, AFailedComparisonNamesItsLineAxesAndValues)
+{
+    ExpectNear({1, 2, 3}, {1.0005f, 2, 3});
+    EXPECT_NONFATAL_FAILURE(ExpectNear({1, 2, 3}, {0, 2, 4}),
+                            "on x z\n  actual:   (1, 2, 3)\n  expected: (0, 2, 4)");
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NONFATAL_FAILURE(ExpectNear({not_a_number, 2, 3}, {not_a_number, 2, 3}), "on x\n");
+    glm::mat4 moved(1.0f);
+    moved[3][0] = 5;
+    EXPECT_NONFATAL_FAILURE(ExpectSameMatrix(moved, glm::mat4(1.0f)), "actual:\n    1 0 0 5\n    0 1 0 0");
+
+    ::testing::TestPartResultArray failures;
+    int line = 0;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        line = __LINE__ + 1;
+        ExpectNear({1, 2, 3}, {0, 2, 4});
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.GetTestPartResult(0).line_number(), line);
+}
 
 TEST(Transform, SettersStoreWhatTheyPromise)
 {
@@ -105,7 +174,7 @@
     }
 
     CTransform fresh;
-    EXPECT_EQ(fresh.GetTransformWorld(), glm::mat4(1.0f));
+    ExpectSameMatrix(fresh.GetTransformWorld(), glm::mat4(1.0f));
     // Bounds of zero and bounds not yet set look alike in GetBounds; this flag tells them apart.
     EXPECT_FALSE(fresh.GetTransformRecord().has_bounds);
     fresh.SetBoundsCentered(30, 40);
@@ -367,7 +436,7 @@
     ExpectNear(loaded->getCreateOrigin(), {0.5f, 0.5f, 0.5f});
     // Compared exactly, not within the tolerance: the saved numbers must bring back the same
     // floats.
-    EXPECT_EQ(loaded->GetTransformWorld(), t.GetTransformWorld());
+    ExpectSameMatrix(loaded->GetTransformWorld(), t.GetTransformWorld());
 }
 
 TEST(Transform, LoadKeepsDefaultsForWhatIsMissing)
@@ -398,7 +467,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_string(c.xml));
+        const pugi::xml_parse_result parsed = doc.load_string(c.xml);
+        ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset << " of " << c.xml;
         CheckCapture capture;
         const std::unique_ptr<CTransform> loaded = CTransform::CreateFromData(doc.first_child());
         ASSERT_TRUE(loaded);
